When a console font lacks a character, only the two solid triangles are drawn with a similar shape. Any other absent character becomes the replacement glyph, so a font without double box lines shows frames made of question marks, although it may have the single lines.

Draw double and mixed box characters with their single-line counterparts, and let mu, beta, Sigma, Omega, delta, epsilon and phi swap with the signs that look like them, whenever the font has the counterpart. Such bytes should no longer count as missing. A character's own glyph must still win, and the triangles must keep working.

The loop in FromBytes turns each CP437 byte into a code point and looks that up in the font's map. If the lookup fails, it asks Alternative for a second code point and looks that up too. If there is still no glyph, the byte gets the replacement glyph and goes into missing_. The order is sound, but Alternative knows only 0x25BA and 0x25C4 and returns std::nullopt for every other code point.

That is thin for a text screen. The SDL display loads whatever path its options give, so the font is not always the default one. A font that leaves out the double box lines may well have the single ones, and today that makes no difference: each corner and edge of a double frame becomes U+FFFD or "?". A single-line frame is plainly closer to what the program meant to show.

The second group is the Greek letters. CP437 has bytes whose glyph serves as a letter and as a sign, such as Sigma and summation or Omega and ohm. A font may list only one of the two code points for that shape. Which one our own table in platform/cp437.h uses for each byte still has to be checked, so I want these pairs to work in both directions instead of depending on that choice.

I could add more cases to the switch in Alternative, but it returns a single code point, and phi has two reasonable substitutes: the phi symbol U+03D5 and the empty set U+2205. A table of rows, each with a wanted and a drawn code point, says the same thing more compactly. It also allows several rows for one character, with their order giving the preference. The triangles become the first two rows of that table, so there is one mechanism and not two.

The double and mixed characters run from 0x2550 to 0x256C, and after the two straight lines they come in groups of three that share one single-line shape. I could therefore compute the substitute by dividing the offset by three. I prefer to write the pairs out, because 29 explicit rows can be checked against a character chart, while an arithmetic trick has to be worked out again by every reader. The scan is linear, but it runs at most once for each of the 256 bytes while a font is being built, so its cost does not matter.

With the table, FindLookAlike has to check whether the font really has each candidate before it settles on one. That needs the lookup which is now a lambda inside FromBytes. Moving it into Parsed as Find lets both functions share it, and it belongs there because it reads nothing but byCodePoint. The replacement lookups for 0xFFFD and "?" then go through the same method and keep their order, so a font with neither is still refused before any glyph is copied.

Take a font that lists U+250C for glyph 218 but has no entry for U+2554, the double upper-left corner, which is probably byte 201. Today find(0x2554) gives nothing, Alternative(0x2554) gives std::nullopt, and the byte receives the replacement glyph while 201 is appended to missing_. With the table, the row {0x2554, 0x250C} leads to Find(0x250C), which returns 218. The byte is drawn with the single corner and missing_ does not receive it.

Now take U+03C6 in a font that has U+2205 but neither U+03C6 nor U+03D5. At present the result is again the replacement glyph. With the new rows, the scan reaches {0x03C6, 0x03D5} first, finds no glyph, continues, and takes the glyph of U+2205 from the later row. If the font had both signs, U+03D5 would win because its row comes first. This is why the function must go on after a failed candidate and not return at the first row whose wanted value matches.

Some fonts have the double lines but not the mixed joints. For those I considered trying the double corner first, for example U+2554 for U+2552. Neither choice joins neatly on both arms, since a mixed joint has one single and one double arm. Falling back to the single shape for all of them keeps the rule easy to state, and the result is still a recognisable corner and not a question mark. The substitution is also one step only: a drawn code point is never looked up in the table again, so the pairs that point at each other cannot loop.

What callers can notice is limited to fonts with gaps. A byte whose own code point is present never reaches the table. For a byte that does reach it and finds a substitute, the bitmap changes and missing() becomes shorter. That agrees with the header, which describes missing() as the bytes drawn with the replacement glyph, and it is how the triangles are already treated. If neither the character nor any substitute is in the font, the byte is still recorded and still gets the replacement.

Two comments need attention. The overview at the top says only that FromBytes falls back where needed, and it should now name the look-alike and then the replacement glyph, since that order decides what ends up in missing(). The remark about the twin in the loop has to speak of look-alikes in general. The explanation of the triangles of 16 and 17 remains true and can move to their rows.

Tests should use small hand-made fonts passed to FromBytes. One should have U+250C but not U+2554 and check both the bitmap and the absence of the byte from missing(). A second should include both corners with different bitmaps and check that the double one is used. A third should cover phi with only U+2205, and then with both signs, to pin the preference. The last should leave out a box character together with its single form and expect the replacement glyph and an entry in missing(), so that the final fallback stays covered.

@@ -2,9 +2,9 @@
  * Turns a console font file into 256 glyph bitmaps, one for each CP437 byte. Load unpacks the file
  * through zlib and passes the bytes to FromBytes, which picks a parser by the leading magic
  * number. The parser checks the layout and returns offsets into those bytes with a map from code
- * point to glyph number. FromBytes then looks up each CP437 character, falls back where needed,
- * and copies the bitmap, so the finished font keeps nothing of the file. Failures leave through
- * Fail as a FontError.
+ * point to glyph number. FromBytes then looks up each CP437 character, falls back to a look-alike
+ * and then to the replacement glyph, and copies the bitmap, so the finished font keeps nothing of
+ * the file. Failures leave through Fail as a FontError.
  */
 #include "platform/display/font.h"
 
@@ -37,6 +37,12 @@
   std::size_t glyphBytes = 0;
   std::size_t glyphOffset = 0;
   std::map<char32_t, std::size_t> byCodePoint;  // first glyph listed for a code point
+
+  std::optional<std::size_t> Find(char32_t cp) const {
+    auto it = byCodePoint.find(cp);
+    if (it == byCodePoint.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 [[noreturn]] void Fail(const std::string& name, const std::string& what) {
@@ -137,17 +143,46 @@
   return p;
 }
 
-// Code points to try when the font lacks a byte's own: the solid triangles of 16 and 17 are
-// often kept only as their "black right/left-pointing triangle" twins.
-std::optional<char32_t> Alternative(char32_t cp) {
-  switch (cp) {
-    case 0x25BA:
-      return 0x25B6;
-    case 0x25C4:
-      return 0x25C0;
-    default:
-      return std::nullopt;
-  }
+// A code point the font may lack, and one whose glyph is close enough to be drawn for it.
+struct LookAlike {
+  char32_t wanted;
+  char32_t drawn;
+};
+
+// Rows with the same `wanted` stand in order of preference.
+constexpr LookAlike kLookAlikes[] = {
+    // The solid triangles of 16 and 17 are often kept only as their "black right/left-pointing
+    // triangle" twins.
+    {0x25BA, 0x25B6}, {0x25C4, 0x25C0},
+    // Greek letters and the signs of nearly the same shape, in both directions.
+    {0x00B5, 0x03BC}, {0x03BC, 0x00B5},  // micro sign, mu
+    {0x00DF, 0x03B2}, {0x03B2, 0x00DF},  // sharp s, beta
+    {0x03A3, 0x2211}, {0x2211, 0x03A3},  // Sigma, summation
+    {0x03A9, 0x2126}, {0x2126, 0x03A9},  // Omega, ohm
+    {0x03B4, 0x2202}, {0x2202, 0x03B4},  // delta, partial differential
+    {0x03B5, 0x2208}, {0x2208, 0x03B5},  // epsilon, element of
+    {0x03C6, 0x03D5}, {0x03D5, 0x03C6},  // phi, phi symbol
+    {0x03C6, 0x2205}, {0x2205, 0x03C6},  // phi, empty set
+    // Double and mixed box lines, drawn with the single lines of the same form.
+    {0x2550, 0x2500}, {0x2551, 0x2502},                    // horizontal, vertical
+    {0x2552, 0x250C}, {0x2553, 0x250C}, {0x2554, 0x250C},  // upper left corner
+    {0x2555, 0x2510}, {0x2556, 0x2510}, {0x2557, 0x2510},  // upper right corner
+    {0x2558, 0x2514}, {0x2559, 0x2514}, {0x255A, 0x2514},  // lower left corner
+    {0x255B, 0x2518}, {0x255C, 0x2518}, {0x255D, 0x2518},  // lower right corner
+    {0x255E, 0x251C}, {0x255F, 0x251C}, {0x2560, 0x251C},  // branch to the right
+    {0x2561, 0x2524}, {0x2562, 0x2524}, {0x2563, 0x2524},  // branch to the left
+    {0x2564, 0x252C}, {0x2565, 0x252C}, {0x2566, 0x252C},  // branch down
+    {0x2567, 0x2534}, {0x2568, 0x2534}, {0x2569, 0x2534},  // branch up
+    {0x256A, 0x253C}, {0x256B, 0x253C}, {0x256C, 0x253C},  // cross
+};
+
+// The glyph of the first look-alike of `cp` that the font has.
+std::optional<std::size_t> FindLookAlike(const Parsed& p, char32_t cp) {
+  for (const LookAlike& row : kLookAlikes) {
+    if (row.wanted != cp) continue;
+    if (auto g = p.Find(row.drawn)) return g;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,13 +197,8 @@
   } else {
     Fail(name, "is not a PC screen font");
   }
-  auto find = [&](char32_t cp) -> std::optional<std::size_t> {
-    auto it = p.byCodePoint.find(cp);
-    if (it == p.byCodePoint.end()) return std::nullopt;
-    return it->second;
-  };
-  std::optional<std::size_t> replacement = find(0xFFFD);
-  if (!replacement) replacement = find('?');
+  std::optional<std::size_t> replacement = p.Find(0xFFFD);
+  if (!replacement) replacement = p.Find('?');
   // Without a fallback glyph some bytes could end up with no bitmap, so the font is refused before
   // any glyph is copied.
   if (!replacement) Fail(name, "has neither a replacement glyph nor \"?\"");
@@ -176,12 +206,10 @@
   Font font;
   for (int code = 0; code < 256; ++code) {
     const char32_t cp = Cp437ToUnicode(static_cast<std::uint8_t>(code));
-    std::optional<std::size_t> g = find(cp);
-    if (!g) {
-      // The twin is tried before the replacement glyph, so a byte drawn with its twin is not
-      // counted as missing.
-      if (auto alt = Alternative(cp)) g = find(*alt);
-    }
+    std::optional<std::size_t> g = p.Find(cp);
+    // Look-alikes are tried before the replacement glyph, so a byte drawn with one is not counted
+    // as missing.
+    if (!g) g = FindLookAlike(p, cp);
     if (!g) {
       g = replacement;
       font.missing_.push_back(code);
